The registry tests read each engine's lists only by naming the engine. The calls that game code makes, such as Camera::Main(), Canvas::Enabled(), AudioSource::Live(), EventSystem::Current() and AudioListener::Volume(), take no engine and go by whichever is current, and the list table checks none of them. A front that kept answering from an older engine would go unnoticed.

Please cover these five fronts: they should answer for the engine made last, return to the one before when it goes, and reach only the current engine's entries when two engines both hold some.

The table LISTS describes each per-engine list by two functions: add puts one entry in, and entries counts what a given engine holds. Every entries function passes its engine explicitly, as in Camera::Main(e) or Canvas::Enabled(e).size(). That is the right way to ask whether two engines share storage, but it leaves the other overload of the same functions unread.

The overloads without an argument are the ones game code uses. The headers document them as answering for the current engine, which is the engine made last and, once that one is destroyed, the one made before it. The only argument-free front the table touches is AudioListener::SetVolume(0.25f), and that is a write. No row reads through such a front.

The gap matters because the two overloads can go wrong independently. Suppose Canvas::Enabled() went on returning an older engine's list after a newer, empty engine was made. The present entries function for canvases would still give 0 for the newer engine, because Canvas::Enabled(e) looks at the engine it is handed. Game code calling Canvas::Enabled() would get 1 canvas that belongs to another engine, and no row would show it.

The natural place for the missing reading is the table itself, since each row already names its list and knows how to fill it. I give ListCase a third function, front, that counts what the argument-free call reports. Camera and event system turn a pointer into 1 or 0, canvases and audio sources return the size of the list, and the listener volume counts as 1 when it differs from 1.0f. These are the same conventions the entries functions follow, so both readings of a row are comparable.

Two rows have no such front. The subscribers of AudioSource::Destroyed are reached only by passing an engine, and the routine frames are read from the engine's own routineFrames. Writing Engine::Current() into a function for those rows would test Engine::Current() and nothing about a front. I therefore let front default to nullptr, which keeps those two rows as they are, and the new loop skips rows without one. The drawback is that a future row whose author forgets its front is skipped silently, so the comment above ListCase has to say what null means.

For the switching itself, two engines would nearly do, but three say more. The oldest engine gets an entry, the middle one stays empty, and the newest gets an entry. Read through the front, the expected sequence is 1 with only the oldest, 0 once the middle one exists, 1 after the newest is filled, 0 after the newest is destroyed, and 1 again after the middle one is destroyed. Every step changes the answer, so a front that is stuck on any one engine fails at the next reading.

Taking the canvases as the example, a front stuck on the oldest engine would give 1 at the second reading, where 0 is expected. A front that followed new engines but did not return when one goes would fail at the fourth or fifth reading. With the present rows alone, neither fault produces a wrong number, since the explicit overload is the only one evaluated.

I hold the middle and newest engines in std::optional so that each can be destroyed at a chosen point, with a reading straight afterwards. Nested blocks would also work, but three levels of them inside a loop are harder to follow. I destroy them strictly newest first, because that is the order the documented rule describes. What happens when an engine in the middle goes first is a separate question, and I do not want this test to decide it.

Counting has one blind spot: when both engines hold one entry, a front that reads the wrong list still reports 1. A second test covers that case by filling every list on a first engine, then on a second, and looking at what the fronts return. Camera::Main(), the single elements of Canvas::Enabled() and AudioSource::Live(), and EventSystem::Current() must each be a component whose GetEngine() is the second engine. The pointer and size checks before those are ASSERTs, because the following line dereferences the result.

The listener volume has no object to ask for its engine, so it needs a different check. Both engines have been set to 0.25f by the row's add, so I set 0.5f while the second is current. Then AudioListener::Volume() must be 0.5f and AudioListener::Volume(first) must still be 0.25f. Both values are exactly representable as floats, so plain equality is safe here. This also pins down that the argument-free write stays with the current engine when the older one already has a value of its own.

Order matters when filling. Some add functions ignore their parameter and act on the current engine, namely the listener volume, the subscribers and the routine frames. The first engine must therefore be filled before the second is constructed. The second test does so, and the first test follows the same rule by filling each engine while it is the newest.

Nothing outside the tests has to change, and no expectation already in place is altered. The new checks rest on what the headers promise: an argument-free front answers for the current engine, and an engine that goes hands that role back to the one before it. I leave aside adding a component to an older engine's object while a newer one is current. That is worth a test of its own, but it concerns how components register themselves, not how the fronts read.

@@ -27,11 +27,13 @@
 }
 
 // One list: how to put one entry into it on the current engine, through that engine's objects or the static
-// fronts, and how many entries an engine's list holds.
+// fronts, how many entries an engine's list holds, and how many the static front reports when it is called
+// without an engine (null for a list that has no such front).
 struct ListCase {
     const char* name;
     void (*add)(Engine& engine);
     std::size_t (*entries)(Engine& engine);
+    std::size_t (*front)() = nullptr;
 };
 
 const ListCase LISTS[] = {
@@ -41,18 +43,21 @@
          o.tag = "MainCamera";
          o.AddComponent<Camera>();
      },
-     [](Engine& e) -> std::size_t { return Camera::Main(e) != nullptr ? 1 : 0; }},
+     [](Engine& e) -> std::size_t { return Camera::Main(e) != nullptr ? 1 : 0; },
+     []() -> std::size_t { return Camera::Main() != nullptr ? 1 : 0; }},
     {"enabled canvases", [](Engine& e) { e.CreateObject("canvas").AddComponent<Canvas>(); },
-     [](Engine& e) { return Canvas::Enabled(e).size(); }},
+     [](Engine& e) { return Canvas::Enabled(e).size(); }, [] { return Canvas::Enabled().size(); }},
     {"live audio sources", [](Engine& e) { e.CreateObject("source").AddComponent<AudioSource>(); },
-     [](Engine& e) { return AudioSource::Live(e).size(); }},
+     [](Engine& e) { return AudioSource::Live(e).size(); }, [] { return AudioSource::Live().size(); }},
     {"audio source destroyed subscribers",
      [](Engine&) { AudioSource::Destroyed(Engine::Current()) += [](AudioSource&) {}; },
      [](Engine& e) { return AudioSource::Destroyed(e).Count(); }},
     {"event system", [](Engine& e) { e.CreateObject("events").AddComponent<EventSystem>(); },
-     [](Engine& e) -> std::size_t { return EventSystem::Current(e) != nullptr ? 1 : 0; }},
+     [](Engine& e) -> std::size_t { return EventSystem::Current(e) != nullptr ? 1 : 0; },
+     []() -> std::size_t { return EventSystem::Current() != nullptr ? 1 : 0; }},
     {"listener volume", [](Engine&) { AudioListener::SetVolume(0.25f); },
-     [](Engine& e) -> std::size_t { return AudioListener::Volume(e) != 1.0f ? 1 : 0; }},
+     [](Engine& e) -> std::size_t { return AudioListener::Volume(e) != 1.0f ? 1 : 0; },
+     []() -> std::size_t { return AudioListener::Volume() != 1.0f ? 1 : 0; }},
     // A frame made and freed while the engine is current is kept for reuse by that engine alone.
     {"routine frames", [](Engine&) { Routine made = Idle(); },
      [](Engine& e) { return e.routineFrames.FramesKept(); }},
@@ -76,6 +81,58 @@
         }
         EXPECT_EQ(list.entries(first), 1u) << "the newer engine took nothing of the older one's with it";
     }
+}
+
+// A static front called without an engine answers for the engine made last and, when that one goes, for the
+// one made before it.
+TEST(RegistriesTest, StaticFrontsFollowTheCurrentEngine) {
+    for (const ListCase& list : LISTS) {
+        if (list.front == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(list.name);
+        Engine oldest(std::make_unique<FixedClock>());
+        oldest.log.echo = false;
+        list.add(oldest);
+        EXPECT_EQ(list.front(), 1u);
+        std::optional<Engine> middle(std::in_place, std::make_unique<FixedClock>());
+        middle->log.echo = false;
+        EXPECT_EQ(list.front(), 0u) << "the oldest engine's entry is out of sight";
+        std::optional<Engine> newest(std::in_place, std::make_unique<FixedClock>());
+        newest->log.echo = false;
+        list.add(*newest);
+        EXPECT_EQ(list.front(), 1u);
+        newest.reset();
+        EXPECT_EQ(list.front(), 0u) << "the middle engine is current again, and empty";
+        middle.reset();
+        EXPECT_EQ(list.front(), 1u) << "the oldest engine is current again, with its entry";
+    }
+}
+
+// With entries in both engines a count cannot tell them apart: what the fronts hand out must be the current
+// engine's own.
+TEST(RegistriesTest, StaticFrontsReachTheCurrentEnginesOwnEntries) {
+    Engine first(std::make_unique<FixedClock>());
+    first.log.echo = false;
+    for (const ListCase& list : LISTS) {
+        list.add(first);
+    }
+    Engine second(std::make_unique<FixedClock>());
+    second.log.echo = false;
+    for (const ListCase& list : LISTS) {
+        list.add(second);
+    }
+    ASSERT_NE(Camera::Main(), nullptr);
+    EXPECT_EQ(&Camera::Main()->GetEngine(), &second);
+    ASSERT_EQ(Canvas::Enabled().size(), 1u);
+    EXPECT_EQ(&Canvas::Enabled()[0]->GetEngine(), &second);
+    ASSERT_EQ(AudioSource::Live().size(), 1u);
+    EXPECT_EQ(&AudioSource::Live()[0]->GetEngine(), &second);
+    ASSERT_NE(EventSystem::Current(), nullptr);
+    EXPECT_EQ(&EventSystem::Current()->GetEngine(), &second);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_EQ(AudioListener::Volume(), 0.5f);
+    EXPECT_EQ(AudioListener::Volume(first), 0.25f);
 }
 
 // A routine called while a newer engine is current takes its frame from that engine's pool, however long it
